The readUtf8 table test decodes only from position 0, and its cut-off case would be refused even if the size were ignored. The table's sequences should also be checked inside a longer text, including cut-off two- and four-byte ones, so that mistakes in position or size handling show up.

The loop calls readUtf8 with position 0 and the full size of the string, so nothing here would notice if the function ignored its position argument. The cut-off row "\xE2\x82" has a similar weakness. The bytes come from a std::string, so a NUL follows them in memory. A NUL is not a continuation byte, so the sequence would be refused even without any comparison against the size. Callers do depend on both arguments: the _latin9 constructor walks through a literal by passing a growing position and N - 1 as the size.

I prefer to run the existing rows a second time inside a longer text over writing a separate table of positions, because the expected code points and lengths stay the same and each row gains the second check. The byte 0x80 suits both sides. In front, it cannot start a character, so a decoder that reads from the wrong place refuses a valid row. Behind, it is a valid continuation byte, so it can complete a cut-off sequence if the size is not respected. The call passes position 1 and a size that ends just before the trailing byte.

For "\xC3\xBC", the present call gives U+00FC with length 2. The embedded call must give the same, whereas reading from position 0 of the longer text would meet 0x80 and give length 0. For "\xE2\x82", the embedded bytes are 80 E2 82 80 with size 3. Only two bytes remain from position 1, so the result must be length 0. A decoder that overlooked the size would read E2 82 80 and return U+2080 with length 3.

I also add cut-off rows for a two-byte and a four-byte lead, since the trailing 0x80 completes those to well-formed sequences as well. The original call at position 0 and its checks stay. For refused rows, the code point remains unchecked in both calls, because the table defines only their length. The opening comment should mention position and size, since the test now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of text handling around ISO-8859-15: the _latin9 suffix, which turns a
- * source literal into one byte per character, and readUtf8, which decodes one UTF-8 character. A
- * refused sequence is reported by length 0 and not by an exception.
+ * source literal into one byte per character, and readUtf8, which decodes the one UTF-8 character
+ * that starts at a position of a text and ends within its size. A refused sequence is reported by
+ * length 0 and not by an exception.
  */
 #include "voba/common/Latin9.h"
 #include "voba/common/Latin9Codec.h"
@@ -67,15 +68,24 @@
         {"\xF8\x88\x80\x80\x80", 0, 0},
         {"\x80", 0, 0},
         {"\xC3(", 0, 0},
+        {"\xC3", 0, 0},
         {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
     };
     for (auto const& fall : faelle) {
         voba::latin9::Utf8Character const zeichen = voba::latin9::readUtf8(fall.utf8.data(), fall.utf8.size(), 0);
+        // The same sequence inside a longer text. The byte in front cannot start a character, and
+        // the byte behind, which lies outside the size, would complete a cut-off sequence.
+        std::string const eingebettet = "\x80" + fall.utf8 + "\x80";
+        voba::latin9::Utf8Character const innen =
+            voba::latin9::readUtf8(eingebettet.data(), 1 + fall.utf8.size(), 1);
         EXPECT_EQ(zeichen.length, fall.length) << testing::PrintToString(fall.utf8);
+        EXPECT_EQ(innen.length, fall.length) << testing::PrintToString(eingebettet);
         // For a refused sequence only the length is defined by the table, so the code point is
         // left unchecked.
         if (fall.length != 0) {
             EXPECT_EQ(zeichen.codePoint, fall.codePoint) << testing::PrintToString(fall.utf8);
+            EXPECT_EQ(innen.codePoint, fall.codePoint) << testing::PrintToString(eingebettet);
         }
     }
 }
